The reliability tests cover a framework listener that hangs in a notification at one point of the post-processing, progress 50. A listener can just as well hang in progress 0, which arrives inside the stop call itself, in progress 100, or in the final result. Please cover those three points too. For each of them, show that the call which has to wait does wait, that the record size can still be queried meanwhile, and that after the release the capture succeeds with its full record and its complete notifications in order. The existing progress 50 case should also check that order.

BlockingListener stands in for a framework listener that does not return. Its onProgress compares percent with the literal 50, waits on a condition variable when they match, and then records the notification. Because the number is fixed in the class, the one test that uses it can hold the engine at a single point of the post-processing.

The listener contract in the engine's public header has four notifications for a finished capture: progress 0, 50 and 100, then onResult. Progress 0 is made on the thread that calls stopDriftscape, before that call returns, and the others come on the post-processing thread. Every one of them is made while the engine holds its state lock. So there are four places where a hanging listener holds up the framework, and three of them have no test here.

They are worth separate cases because a regression could affect one and spare the others. If the lock were let go before onResult, for example, the progress 50 case would still pass, since the engine would still hold the lock at that earlier point. A start that slips in while onResult is still running is the kind of fault this group of tests should catch.

The existing test also claims more in its name than it checks. It promises that nothing is lost, yet after the release it looks at the result and at numFrames. A run in which progress 100 never arrived, or arrived twice, would pass as long as onResult reported success. I want the order and the count of the notifications checked as well.

The smallest useful option is to tell the listener where to block. BlockingListener gets a constructor argument, at, which is either a percentage or the constant kResult. I give kResult the value -1 because no progress percentage is negative, so the two meanings cannot collide. A separate enum for the four points would have to be mapped back to percentages, and the percentages already say what is meant. The argument has no default, so each test states its blocking point where it creates the listener.

The waiting itself moves into a private function, blockIf, which onProgress and a new onResult override both call before they pass the notification to RecordingListener. Blocking before recording keeps the present order: a notification that is being held is not in the list yet. That lets a test read from the size of the list exactly how far the engine had got when it was stopped.

The body of the existing test fits progress 100 and onResult equally well, because in each case a start on another thread has to wait for the state lock. I therefore turn that body into a member of the fixture, expectStartWaitsForRelease, which takes the listener and the number of notifications expected before the block. The existing test keeps its name and passes 50 and 1. The fixture is declared before BlockingListener, so a forward declaration is enough for the member's signature, and its definition stays where the test body stands today.

Take a block at 100 as an example. Today the listener would stop at onProgress(1, 50, 0) whatever I wanted, and the list would hold one entry, progress 0. With BlockingListener slow(100), percent 50 does not equal mAt, so that notification is recorded and the engine goes on. The call with 100 then waits, and slow.all().size() is 2. With kResult all three progress calls pass, onResult waits, and the size is 3. With 50 the size is still 1, as it is now.

Progress 0 cannot use the same routine. The shared body calls stopDriftscape on the test's own thread, and a listener that blocks in progress 0 would keep that call from ever returning, so the test could not reach release(). This case runs the stop on a DeadlineThread. While the listener is blocked, stopResult must still be 0, the list must be empty and getDriftscapeInfoSize must answer. After the release the stop has to return 1, and the result follows from the post-processing thread.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for waitBlocked. An early return there would destroy the DeadlineThread, whose destructor joins without a limit, while the listener might block a moment later with nobody left to release it. Carrying on to release() avoids this, because mReleased stays true once it is set and a late notification then passes straight through. The join after it has its own deadline.

The listener's lifetime needs care in the same test. It is a local object, and waitResult can return while the post-processing thread is still inside the recording call that woke it. The shared routine is safe because the start it joins cannot return before the post-processing has let the engine go. The progress 0 case has no such start, so it calls waitPostProcessDone before the listener goes out of scope.

The order check becomes a second helper, expectFullSequence. It requires exactly four notifications, the first three being progress with the percentages 0, 50 and 100, and the last a result equal to IA_DS_RESULT_SUCCESS. It asserts the size before it indexes, so a missing notification gives a clean failure instead of a read past the end of the vector. Both the shared routine and the progress 0 test call it once the capture has ended. The check of the result and of numFrames being 3 for four frames stays beside it.

One thing I leave as it is. The wait for the start's "-- called" line accepts any captured line with that text, and the capture's own first start probably logs it too, so it may not prove that the second thread has got that far. A count of two would be stricter, but it relies on the line being written before the lock is taken, which still has to be checked in the engine. The later checks do not depend on it: the start must return 1 after the release, and the sequence must be complete.

The message for a block that never happens also has to change, because it names progress 50 while the routine now serves three points. I make it neutral, and the failing test's name tells which point was meant. Together the four tests pin down that a listener hanging in any of its notifications delays the call that needs the engine, leaves the size query free, and costs the capture neither its record nor a notification.

@@ -26,8 +26,28 @@
 
 constexpr int kW = 960, kH = 540;
 
+class BlockingListener;
+
 class Fault : public dstest::CaptureFixture {
 protected:
+    // Runs one capture whose listener `slow` blocks once it has recorded
+    // `recorded` notifications: the next start waits until the release, and
+    // the capture loses nothing.
+    void expectStartWaitsForRelease(BlockingListener& slow, size_t recorded);
+
+    // `listener` got progress 0, 50, 100 and success, each once, in order.
+    static void expectFullSequence(const dstest::RecordingListener& listener)
+    {
+        const std::vector<dstest::Notification> all = listener.all();
+        ASSERT_EQ(all.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(all[i].kind, dstest::Notification::Progress) << i;
+            EXPECT_EQ(all[i].b, static_cast<int>(i) * 50) << i;
+        }
+        EXPECT_EQ(all[3].kind, dstest::Notification::Result);
+        EXPECT_EQ(all[3].a, IA_DS_RESULT_SUCCESS);
+    }
+
     // Points the engine at a usable directory again and runs one capture to
     // its result: the engine came through the fault usable.
     void expectUsable()
@@ -141,18 +161,23 @@
     expectUsable();
 }
 
-// Blocks onProgress(50) on the post-processing thread until released.
+// Blocks one notification, on the thread that makes it, until released: the
+// progress of `at` percent, or the result when `at` is kResult. It is
+// recorded after the release.
 class BlockingListener : public dstest::RecordingListener {
 public:
+    static constexpr int kResult = -1;
+    explicit BlockingListener(int at) : mAt(at) {}
+
     int onProgress(int type, int percent, int extra) override
     {
-        if (percent == 50) {
-            std::unique_lock<std::mutex> g(mMutex);
-            mBlocked = true;
-            mChanged.notify_all();
-            mChanged.wait(g, [this] { return mReleased; });
-        }
+        blockIf(percent == mAt);
         return RecordingListener::onProgress(type, percent, extra);
+    }
+    int onResult(int result) override
+    {
+        blockIf(mAt == kResult);
+        return RecordingListener::onResult(result);
     }
     bool waitBlocked()
     {
@@ -167,15 +192,25 @@
     }
 
 private:
+    void blockIf(bool here)
+    {
+        if (!here)
+            return;
+        std::unique_lock<std::mutex> g(mMutex);
+        mBlocked = true;
+        mChanged.notify_all();
+        mChanged.wait(g, [this] { return mReleased; });
+    }
+
+    const int mAt;
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mBlocked = false;
     bool mReleased = false;
 };
 
-TEST_F(Fault, ListenerBlockingInProgressDelaysCallsButLosesNothing)
-{
-    BlockingListener slow;
+void Fault::expectStartWaitsForRelease(BlockingListener& slow, size_t recorded)
+{
     configure(kW, kH);
     ASSERT_EQ(setDriftscapeListener(&slow), 1);
     LogCapture log;
@@ -183,7 +218,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(feed(i, 2, 0, i), 1);
     ASSERT_EQ(stopDriftscape(0, 0, kH - 1, kW - 1), 1);
-    ASSERT_TRUE(slow.waitBlocked()) << "progress 50 never came";
+    ASSERT_TRUE(slow.waitBlocked()) << "the notification to block never came";
 
     // A framework thread that starts the next capture meanwhile waits for the
     // state lock; getDriftscapeInfoSize takes no lock and answers at once.
@@ -192,14 +227,61 @@
     ASSERT_TRUE(log.waitFor("qelDriftscapeEngine::start -- called"));
     EXPECT_EQ(getDriftscapeInfoSize(), DS_METADATA_SIZE);
     EXPECT_EQ(startResult.load(), 0);
-    EXPECT_EQ(slow.all().size(), 1u);  // progress 0 only
+    EXPECT_EQ(slow.all().size(), recorded);
 
     slow.release();
     next.join("the start waiting for the post-processing", dstest::deadline(10));
     EXPECT_EQ(startResult.load(), 1);
     EXPECT_EQ(slow.waitResult(std::chrono::seconds(0)), IA_DS_RESULT_SUCCESS);
+    expectFullSequence(slow);
     EXPECT_EQ(delivered().numFrames, 3);
     EXPECT_EQ(cancelDriftscape(), 1);
 }
 
+TEST_F(Fault, ListenerBlockingInProgressDelaysCallsButLosesNothing)
+{
+    BlockingListener slow(50);
+    expectStartWaitsForRelease(slow, 1);  // progress 0
+}
+
+TEST_F(Fault, ListenerBlockingInTheLastProgressDelaysCallsButLosesNothing)
+{
+    BlockingListener slow(100);
+    expectStartWaitsForRelease(slow, 2);  // progress 0 and 50
+}
+
+TEST_F(Fault, ListenerBlockingInTheResultDelaysCallsButLosesNothing)
+{
+    BlockingListener slow(BlockingListener::kResult);
+    expectStartWaitsForRelease(slow, 3);  // progress 0, 50 and 100
+}
+
+TEST_F(Fault, ListenerBlockingInTheFirstProgressHoldsStopButLosesNothing)
+{
+    BlockingListener slow(0);
+    configure(kW, kH);
+    ASSERT_EQ(setDriftscapeListener(&slow), 1);
+    LogCapture log;
+    ASSERT_EQ(startDriftscape(), 1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(feed(i, 2, 0, i), 1);
+
+    // Progress 0 comes on the stopping thread, before the stop returns.
+    std::atomic<int> stopResult{0};
+    dstest::DeadlineThread stopping([&] { stopResult.store(stopDriftscape(0, 0, kH - 1, kW - 1)); });
+    EXPECT_TRUE(slow.waitBlocked()) << "progress 0 never came";
+    EXPECT_EQ(getDriftscapeInfoSize(), DS_METADATA_SIZE);
+    EXPECT_EQ(stopResult.load(), 0);
+    EXPECT_TRUE(slow.all().empty());
+
+    slow.release();
+    stopping.join("the stop blocked in progress 0", dstest::deadline(10));
+    EXPECT_EQ(stopResult.load(), 1);
+    EXPECT_EQ(slow.waitResult(), IA_DS_RESULT_SUCCESS);
+    // The post-processing thread is done with `slow` before it goes.
+    ASSERT_TRUE(waitPostProcessDone(log));
+    expectFullSequence(slow);
+    EXPECT_EQ(delivered().numFrames, 3);
+}
+
 }  // namespace
